The tests in OtherToolTest check what the shuffle, the opacity helper and the item pool return, but not what a call costs. A shuffle could take extra draws from the shared generator, an unchanged opacity could ask for a redraw, and a pooled list that shrinks and grows again could get fresh copies, with results that still look right. Games run these helpers often, so such waste matters. Pin the current cost of these three: one ranged draw per position, no redraw for an unchanged opacity, and the same nodes when a pool is refilled. Helper behaviour must not change.

The helpers in Tool are the sort of code that runs again and again: a list is refilled, a graphic is faded, a deck is shuffled. I cannot make them faster from a test file, and the test bodies themselves have no hot path worth tuning. What I can do here is pin the properties that keep the helpers cheap, so that a later rewrite cannot lose them unnoticed.

The shuffle test ends by comparing the order of a second container with the first under the same seed. That shows the order is reproducible, but it says nothing about how many numbers were taken to get there. If RandomList called Random::range twice per position and ignored one result, both containers would still agree and the check would still pass. RandomList swaps every position with one drawn from the whole range, so its real cost is one call to Random::range(0, count) per position.

That cost matters for more than speed. The static draws of eng::Random form one game stream, so an extra draw in a shuffle shifts every later choice made from the same seed. The new test therefore seeds the generator, shuffles, and keeps the next raw number. It then seeds again, makes count calls to Random::range(0, count), and expects the same next number. For a list of 8 that means eight calls. A shuffle that made sixteen would leave the stream elsewhere, and the two 64-bit numbers would almost certainly differ.

I replay Random::range instead of counting calls to Random::next, because I do not want the test to assume how many raw numbers one ranged draw consumes. I also leave the resulting order out of this test, since predicting it would mean repeating the swap loop in the test. The sizes are 0, 1, 8 and 52. An empty list must leave the stream untouched, while a list of one still makes its single call even though nothing can move. That last case pins present behaviour: skipping the call would look like a harmless saving, but it would change what a seeded game deals afterwards.

For opacity, the present lines set a colour, call setOpacity with 0.25f and compare the colour. A version that asked for a redraw on every call would pass that comparison. Graphic::setColor goes through Redraw::set, which returns early when the value is equal and otherwise increments the count that the renderer watches. A fade that has reached its end and keeps passing the same alpha should therefore cost no new picture.

The new lines read Redraw::count after the first call, set 0.25f again and expect the count to stand still. They then set 0.5f and expect the count to be higher and the colour to be 0.2f, 0.4f, 0.6f, 0.5f. The second half is needed because a helper that never asked for a redraw would satisfy the first half alone. I use a greater-than comparison for the real change, since Redraw allows itself to count more than strictly necessary and the exact increment is not something the helper promises.

I considered the same redraw check for setHOrW when both sides are kept. Node has a mutable rect accessor that requests a redraw whether or not the caller changes anything, so whether an unchanged size is free depends on how the sizing code writes its data. That still has to be checked, and I do not want to turn a guess into a requirement, so the redraw check stays with opacity.

For the pool, the lines at the end of the existing test check that all nodes handed out for seven are active. Growing is covered there, but shrinking after growing is the case that a scrolling or refreshed list probably meets most. cloneItemsPool promises to deactivate the children past the requested number and to add copies only where children are missing. Copying a subtree is the expensive part, so a pool that has once reached its largest size should make no more copies.

The new test fills an empty list with 4 copies and then asks for 1, 3, 0 and 4. After each call the result must be the leading part of the first four pointers, the list must still have four children in the same places, and only the requested ones may be active. With 3, for example, the first three nodes are active and the fourth is inactive. If the pool destroyed its surplus and cloned again, the result could have the right length and look, but the pointers or the child count would give it away. Asking for 0 covers the list that is emptied for a moment and then refilled.

Comparing pointers is safe, because the children are owned by the list and the test never steps the world, so a deferred destroy cannot free a node in between. I assert the child count before indexing, so that a failure reads clearly. The only new include is Redraw.h, named directly because the test now uses its counter. The comment at the top of the file speaks of one shuffle test, so it has to speak of several and mention the checks on cost.

@@ -2,8 +2,9 @@
  * Checks the static helpers of TesmerSDK_OtherTool and a few conversions of TesmerSDK_MathTool by
  * calling them directly and reading the result back. The node tests build small trees in the
  * fixture's world and compare positions, sizes, active flags or child order afterwards. The random
- * tests depend on the shared engine generator, so the shuffle test seeds it before each run.
- * Messages are read from the fixture's log.
+ * tests depend on the shared engine generator, so the shuffle tests seed it before each run. Some
+ * checks pin what a helper may spend: random draws, redraw requests and node copies. Messages are
+ * read from the fixture's log.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,7 @@
 
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
+#include "engine/core/Redraw.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "sdk/framework/TesmerSDK_MathTool.h"
@@ -53,6 +55,22 @@
   eng::Random::seed(eng::Random::kDefaultSeed);
   Tool::RandomList(again);
   EXPECT_TRUE(std::equal(again.begin(), again.end(), list.begin())) << "same seed, same order";
+}
+
+TEST_F(OtherToolTest, RandomListSpendsOneDrawPerPosition) {
+  // The game stream is shared, so a wasted draw would also shift every later choice of a seeded
+  // run. A list of one still spends its draw, although nothing can move.
+  for (int count : {0, 1, 8, 52}) {
+    std::vector<int> list(static_cast<size_t>(count));
+    eng::Random::seed(eng::Random::kDefaultSeed);
+    Tool::RandomList(list);
+    const auto afterShuffle = eng::Random::next();
+
+    // The same ranged draws made by hand must leave the stream at the same number.
+    eng::Random::seed(eng::Random::kDefaultSeed);
+    for (int i = 0; i < count; ++i) eng::Random::range(0, count);
+    EXPECT_EQ(afterShuffle, eng::Random::next()) << "a list of " << count;
+  }
 }
 
 TEST_F(OtherToolTest, WeightedChoiceNeverDrawsAZeroWeightPastTheFirst) {
@@ -114,6 +132,15 @@
   image.setColor({0.2f, 0.4f, 0.6f, 1});
   Tool::setOpacity(&image, 0.25f);
   EXPECT_EQ(image.color(), (eng::Color{0.2f, 0.4f, 0.6f, 0.25f}));
+
+  // A finished fade may go on setting its last value, which must not cost a new picture. The
+  // different value afterwards shows that the counter does move for a change that is seen.
+  const auto redraws = eng::Redraw::count();
+  Tool::setOpacity(&image, 0.25f);
+  EXPECT_EQ(eng::Redraw::count(), redraws) << "the opacity is the same";
+  Tool::setOpacity(&image, 0.5f);
+  EXPECT_GT(eng::Redraw::count(), redraws);
+  EXPECT_EQ(image.color(), (eng::Color{0.2f, 0.4f, 0.6f, 0.5f}));
 }
 
 TEST_F(OtherToolTest, CloneItemsPoolReusesChildrenAndCopiesWhatIsMissing) {
@@ -137,6 +164,27 @@
   EXPECT_THAT(childNames(*list), ElementsAre("a", "b", "c", "d", "e", "item", "item"));
   EXPECT_NE(seven[6]->find("label"), nullptr);
   EXPECT_TRUE(std::all_of(seven.begin(), seven.end(), [](eng::Node* node) { return node->activeSelf(); }));
+}
+
+TEST_F(OtherToolTest, CloneItemsPoolMakesNoCopyWhenAListShrinksAndGrowsAgain) {
+  eng::Node* item = world.createNode("item");
+  item->createChild("label");
+  eng::Node* list = world.createNode("list");
+  const auto nodes = Tool::cloneItemsPool(item, list, 4);
+  ASSERT_EQ(nodes.size(), 4u);
+
+  // Four is the most that is asked for, so the first call has made every node the list needs. The
+  // pointers show that the later calls hand out those nodes and not new ones that look alike.
+  for (int count : {1, 3, 0, 4}) {
+    SCOPED_TRACE(count);
+    const auto taken = Tool::cloneItemsPool(item, list, count);
+    EXPECT_EQ(taken, std::vector<eng::Node*>(nodes.begin(), nodes.begin() + count));
+    ASSERT_EQ(list->childCount(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(list->child(i), nodes[i]) << i;
+      EXPECT_EQ(nodes[i]->activeSelf(), i < static_cast<size_t>(count)) << i;
+    }
+  }
 }
 
 TEST_F(OtherToolTest, SetSlibOrdersDrawingByRowThenColumn) {
